When a number has more than one BLF subscription on the same account, looking it up by number gives whichever row SQLite returns first. That can be an idle subscription while another one is ringing, and a call pickup then looks for dialogs under the wrong call_id. The lookup should answer from the subscription whose state best suits a pickup: ringing first, then a call being set up, then an answered one, then the rest, with the lowest call_id deciding a tie. The lists of subscriptions and of a subscription's dialogs should also come in ascending id order.

The lookup in getBLFValueByNumber selects the BLF rows with a given number and account and passes the query to columnOf, which reads the named column of the first row. The comment above that call already admits the weakness: if several rows share number and account, the answer is whichever row SQLite returns first, because the statement sets no order. Nothing in the lookup looks at what state those rows are in.

That matters because of how the answer is used. The call command asks for "call_id" by number and account, converts it to an int and then walks the dialogs that getBLFDialogs returns for it. If the chosen row belongs to an idle subscription, the walk probably finds no dialog worth picking up, although a second subscription for the same number has a ringing one. From the user's side the pickup would simply not find the call.

Take two rows for number 201 on account 1: call_id 11 with state 1 (terminated) and call_id 12 with state 4 (early). Under the present lines a lookup of "call_id" probably gives "11", since SQLite usually walks a table in rowid order, but no line guarantees even that. The wanted answer is "12", because that is the subscription with a ringing call.

The state codes come with the BLFSubscription record: 0 none, 1 terminated, 2 trying, 3 proceeding, 4 early and 5 confirmed. Their numeric order is not the order I want, so taking the highest state would be wrong. It would put a confirmed call, which somebody has already answered, ahead of an early one, which is still ringing. I therefore need an explicit ranking instead of a plain maximum.

I give early the rank 3, trying and proceeding the rank 2, confirmed the rank 1 and everything else the rank 0. The default branch covers none, terminated and any code outside the known range. An unknown code should not beat a row that clearly has a call. A NULL or non-numeric state becomes 0 through toInt, so it lands in the same lowest rank without special handling.

Equal ranks still need a rule, or the result would again depend on SQLite. I choose the lowest call_id. The highest one might be the newer subscription, but I have no evidence that ids always grow with time. The lowest id probably also matches what callers usually get today when all matching rows are idle, so it is the more conservative choice. Two confirmed rows with call_id 21 and 20 then give "20" in whichever order they arrive.

The ranking could also live in the SQL text, as an ORDER BY with a CASE over state. I decide against that because the statement would then carry bare numbers whose meaning sits elsewhere, and the tie rule would be buried in the same string. In C++ the codes get names, and the comparison is a small function that can be read by itself. The price is that the lookup reads every matching row instead of only the first, which is negligible for the few rows one number can have on one account.

The new helper columnOfBestMatch walks the result, turns each row into a BLFSubscription with subscriptionFromRow, and keeps the value of the requested column whenever the current row beats the best one so far. The value has to be taken during the walk, because the query has moved past that row by the end. Reusing subscriptionFromRow means that state and call_id are interpreted exactly as they are for the other subscription reads.

Results for the ordinary cases stay as they are. With a single match, the loop accepts that row and returns its column, as columnOf does. With no match, the loop body does not run and the null QString comes back, so the isEmpty() check still logs its warning and the caller still gets an empty string. A plain column name that the table lacks still yields an empty value, since the same value(column).toString() call produces it.

One case deserves a decision. If the best row has an empty value in the requested column while a lower-ranked row has one, I return the empty value. Falling back to the other row would let two lookups for the same number, one for "call_id" and one for another column, describe different subscriptions. A caller combining them would then hold data that belongs to no single row. columnOf itself stays for the lookup by call_id, where I expect at most one match, so I only make its comment say so.

The two list reads have a related gap. readBLFs runs a bare SELECT on BLF, and getBLFDialogs filters the joined rows by subsc_id, and neither statement has an ORDER BY. The order therefore depends on the plan SQLite picks, and for the join that plan may change with an index or with table statistics. A caller that stops at the first suitable dialog would then be at the mercy of the planner.

For these lists SQL is the right place, because sorting by one column is what ORDER BY is for. readBLFs gets ORDER BY call_id and getBLFDialogs gets ORDER BY SIPDialogs.id, qualified with the table name just as subsc_id is in the same statement. I do not rank the dialogs by state. Each dialog already carries its own state, so a caller can choose for itself, and a list that reshuffles as calls progress would be awkward to show. The shared kDialogs text stays untouched, so the read of a single dialog is unaffected.

No signature changes, so callers compile as before. The cache that fills its entries through readBLFs receives the same rows, now always by call_id. If the ids are the tables' integer primary keys, which I think is likely but which still has to be checked against the schema, the lists usually come out in this order already, and the clauses only make it dependable.

A test should insert two subscriptions for one number and account, the first terminated and the second early, and expect the second one's call_id. It should also pin an early row against a confirmed one, because that is where a plain maximum would fail, and two rows of equal state, where the lower call_id must win. A lookup with another account must still give an empty string. For the lists, rows inserted with descending ids should come back ascending from both reads.

@@ -1,5 +1,6 @@
 // Monitoring: the BLF and SIPDialogs rows of monitoring_blf.db (read only; a failed
-// statement throws).
+// statement throws). Lists come in ascending id order; a number with several subscriptions is
+// answered from the one that best suits a pickup.
 #include <QSqlError>
 #include <QVariant>
 
@@ -16,6 +17,17 @@
 // not a failure: it comes back as an empty string, false or an empty list. kDialogs is shared by
 // both dialog reads; its inner join leaves out a dialog whose subsc_id matches no BLF row.
 const char kDialogs[] = "SELECT SIPDialogs.*, BLF.account FROM SIPDialogs JOIN BLF ON SIPDialogs.subsc_id = BLF.call_id";
+
+// The SIP program's codes in the state column, as MonitoringRecords.h lists them. Their numeric
+// order is the progress of a call, not its worth for a pickup: see lookupRank.
+enum BLFState : int {
+    stateNone = 0,
+    stateTerminated = 1,
+    stateTrying = 2,
+    stateProceeding = 3,
+    stateEarly = 4,
+    stateConfirmed = 5,
+};
 
 // Columns are fetched by name, so their order in the table does not matter. NULL or non-numeric
 // text becomes 0 through toInt.
@@ -62,7 +74,8 @@
     }
 }
 
-// The named column of the first row; the row's other columns are not looked at.
+// The named column of the first row; the row's other columns are not looked at. Meant for a
+// statement that matches one row at most; columnOfBestMatch chooses among several.
 QString columnOf(DBQuery &query, const QString &column)
 {
     // After exec the query stands before the first row, so next() must come before value(). No row
@@ -70,6 +83,58 @@
     if (!query.next())
         return QString();
     return query.value(column).toString();
+}
+
+// How well a subscription in this state answers a lookup by number; the higher rank wins. A
+// ringing call can be picked up, one being set up may ring next, and an answered one is at least
+// a call.
+int lookupRank(int state)
+{
+    switch (state) {
+    case stateEarly:
+        return 3;
+    case stateTrying:
+    case stateProceeding:
+        return 2;
+    case stateConfirmed:
+        return 1;
+    case stateNone:
+    case stateTerminated:
+    default:
+        // A code this program does not know never beats a row that has a call.
+        return 0;
+    }
+}
+
+// True when candidate answers a lookup by number better than current. Equal ranks go to the lower
+// call_id, so the answer does not depend on the order in which SQLite returns the rows.
+bool isBetterMatch(const BLFSubscription &candidate, const BLFSubscription &current)
+{
+    const int candidateRank = lookupRank(candidate.state);
+    const int currentRank = lookupRank(current.state);
+    if (candidateRank != currentRank)
+        return candidateRank > currentRank;
+    return candidate.call_id < current.call_id;
+}
+
+// The named column of the best of all rows of a BLF query. No row gives a null string, as with
+// columnOf. An empty column of the best row stays empty: another row's value would describe
+// another subscription.
+QString columnOfBestMatch(DBQuery &query, const QString &column)
+{
+    bool found = false;
+    BLFSubscription best;
+    QString value;
+    while (query.next()) {
+        const BLFSubscription candidate = subscriptionFromRow(query);
+        if (found && !isBetterMatch(candidate, best))
+            continue;
+        found = true;
+        best = candidate;
+        // Taken now, as the query cannot be asked for this row once it has moved on.
+        value = query.value(column).toString();
+    }
+    return value;
 }
 
 }  // namespace
@@ -102,10 +167,10 @@
     query.prepare("SELECT * FROM \"BLF\" WHERE number = :number and account = :account;");
     query.bindValue(":number", number);
     query.bindValue(":account", account);
-    // If several rows share number and account, columnOf takes whichever SQLite returns first, as
-    // the statement sets no order.
     execOrThrow(query, m_blf.get(), column);
-    QString value = columnOf(query, column);
+    // Several rows can share number and account. The caller may go on to the dialogs of the
+    // subscription it gets here, so a ringing one must not lose to an idle one.
+    QString value = columnOfBestMatch(query, column);
     if (value.isEmpty())
         MLOG(LOG_FLAG_WARNING, "SQLite: Number %s Account %d Param %s. Value is empty!!!", qPrintable(number), account,
              qPrintable(column));
@@ -119,7 +184,8 @@
     out.clear();
     std::lock_guard<std::mutex> lock(getDatabaseMutex(m_blf.get()));
     DBQuery query(m_blf.get());
-    query.prepare("SELECT * FROM \"BLF\";");
+    // Ordered, so that two reads of the same rows give the same list.
+    query.prepare("SELECT * FROM \"BLF\" ORDER BY call_id;");
     execOrThrow(query, m_blf.get(), "update BLFs");
     while (query.next())
         out.push_back(subscriptionFromRow(query));
@@ -161,7 +227,9 @@
     DBQuery query(m_blf.get());
     // The argument is compared with subsc_id, which the join equates with BLF.call_id, so callers
     // pass a call_id. An unknown subscription and one without dialogs both give an empty list.
-    query.prepare(QString(kDialogs) + " WHERE SIPDialogs.subsc_id = :subscId;");
+    // Without an order the join's plan would decide which dialog comes first. The order is by id
+    // and not by state, so a dialog keeps its place among the others while its call progresses.
+    query.prepare(QString(kDialogs) + " WHERE SIPDialogs.subsc_id = :subscId ORDER BY SIPDialogs.id;");
     query.bindValue(":subscId", subscriptionId);
     execOrThrow(query, m_blf.get(), "update BLF dialog");
     while (query.next())
